The batch tests in the keyer program suite do not pin down what happens to files that already exist. The second batch run claims that no output is replaced, yet only the exit code and the summary line are checked. The test for writing into the input folder compares names alone, so a rewritten a.jpg would pass. Nothing covers a batch run with --force over existing outputs.

Please check that refused batch runs leave the existing files' bytes alone, and that --force replaces the existing pictures and mattes while the bad picture still fails. Silent overwriting would cost users their work.

The second run in BatchKeysEveryPictureAndReportsTheBadOne carries a comment with two claims: each good picture is refused, and none is replaced. The checks after it cover the first claim, through exit code 1 and the text "0 张成功，4 张失败". They do not look at the out folder again, so the second claim rests on what the program says about itself. BatchRefusesToWriteIntoItsInputFolder has a similar hole. It expects exit code 1 and a folder that holds just a.jpg, but a.jpg is both the input and the name that an output would take, so a list of names cannot tell an untouched file from an overwritten one.

Comparing the out folder before and after the second run is not enough on its own. That run keys the same inputs with the same background, so a program that wrongly replaced its outputs could well write the very bytes that were there already. I therefore overwrite each output with the text "keep me" before the second run. Any picture written over that text changes the bytes, whatever the encoder does.

To compare folders I want names and bytes together, so a small static helper beside entries returns a std::map from file name to the result of readWholeFile. I prefer that to reading single files in each test, because one comparison then notices an added file, a missing file and a changed file alike. It builds on entries, which includes hidden files, so a left-over temporary file shows up as well. readWholeFile gives nothing for anything that is not a regular file, so a subfolder would appear with empty bytes. An unreadable file would look the same, but the files compared here are ones that the test or the program has just written.

Take out/a.jpg as an example. Suppose the second run overwrites it and still prints "0 张成功，4 张失败" with exit code 1. Under the present lines the test passes. Under the new lines the map taken before the run holds the seven bytes of "keep me" for a.jpg, the map taken afterwards holds a JPEG, and the comparison fails. For the program as it should behave, both maps hold the same three markers and the check passes.

The markers also make a good starting point for the opposite case. A third run with --force and --alpha has to put real pictures over them, in the out folder and in the mattes folder, where I place markers too. The expected summary is "3 张成功，1 张失败" with exit code 1, because --force has no bearing on bad.jpg, which is still not a picture. The names in out must stay as they were, so the bad picture gains no output here either.

For the replaced files I check the picture size and not the exact bytes. A file that still holds "keep me" does not load, so its QImage is null and its size is 0x0. The b.png output and its matte must instead come out at 60x45, and the c.bmp output and its matte at 90x120, while a.jpg and its matte take kPhotoSize. Demanding the same bytes as in the first run would also tie the test to repeatable encoders, which is not the point of --force.

The second run does not pass --alpha, and I leave it that way. It says nothing about an existing matte without --force, and I do not want to add an expectation about that here. The mattes get their markers just before the forced run, so it is clear which run they belong to.

In the input folder test the name check stays, and a comparison of the folder's bytes from before and after the run joins it. That run passes --force, so it is the one where an overwritten original would do the most harm. No marker is needed there: a.jpg is the unkeyed portrait, and a keyed copy would have a different backdrop and therefore different bytes. Besides the helper, the tests need only the standard map header.

@@ -5,6 +5,8 @@
  * distance, while the exact mode is compared with bytes computed in the test process by the
  * imaging functions. Exit code 0 means success, 1 a failed job and 2 a misused command line.
  */
+#include <map>
+
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -92,6 +94,15 @@
         // Sorting by name lets the tests compare the result with a literal list.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                       QDir::Name);
+    }
+
+    // The bytes of every entry of a folder by name, so comparing two calls shows whether a run in
+    // between has added, removed or changed a file. A subfolder counts with no bytes.
+    static std::map<QString, std::vector<std::uint8_t>> contents(const QString& folder) {
+        std::map<QString, std::vector<std::uint8_t>> files;
+        for (const QString& name : entries(folder))
+            files[name] = readWholeFile(QDir(folder).filePath(name));
+        return files;
     }
 
     // GoogleTest makes a new fixture for each test, so every test starts with an empty folder,
@@ -349,16 +360,46 @@
                                             QStringLiteral("c.png")}));
 
     // Finished again: every output exists, so each good picture is refused and none is replaced.
+    // Keying the same picture twice could give the same bytes, so a marker takes the place of each
+    // output first; a replaced file then always shows.
+    const QStringList names = entries(out);
+    for (const QString& name : names)
+        saveBytes("keep me", QStringLiteral("out/") + name);
+    const auto marked = contents(out);
     const Finished again = run({QStringLiteral("--batch"), in, out});
     EXPECT_EQ(again.exitCode, 1);
     // Three pictures fail because their outputs exist and bad.jpg fails as before, which makes
     // four.
     EXPECT_TRUE(again.errors.contains(QStringLiteral("0 张成功，4 张失败")))
         << again.errors.toStdString();
+    EXPECT_EQ(contents(out), marked);
+
+    // With --force the markers give way to pictures and mattes, and only bad.jpg still fails.
+    for (const QString& name : entries(mattes))
+        saveBytes("keep me", QStringLiteral("mattes/") + name);
+    const Finished forced = run({QStringLiteral("--batch"), QStringLiteral("--force"),
+                                 QStringLiteral("--alpha"), mattes, in, out});
+    EXPECT_EQ(forced.exitCode, 1);
+    EXPECT_TRUE(forced.errors.contains(QStringLiteral("3 张成功，1 张失败")))
+        << forced.errors.toStdString();
+    EXPECT_EQ(entries(out), names);
+    const struct {
+        QString picture;
+        QString matte;
+        QSize size;
+    } replaced[] = {{QStringLiteral("/a.jpg"), QStringLiteral("/a.png"), kPhotoSize},
+                    {QStringLiteral("/b.png"), QStringLiteral("/b.png"), QSize(60, 45)},
+                    {QStringLiteral("/c.bmp"), QStringLiteral("/c.png"), QSize(90, 120)}};
+    // A marker does not load as a picture, so one left in place has the size 0x0.
+    for (const auto& r : replaced) {
+        EXPECT_EQ(QImage(out + r.picture).size(), r.size) << r.picture.toStdString();
+        EXPECT_EQ(QImage(mattes + r.matte).size(), r.size) << r.matte.toStdString();
+    }
 }
 
 TEST_F(KeyerProgramTest, BatchRefusesToWriteIntoItsInputFolder) {
     save(portrait(), QStringLiteral("a.jpg"));
+    const auto before = contents(folder.path());
     // The trailing "/." spells the same folder differently, so comparing the two paths as text
     // would not notice it. With --force given, the refusal cannot come from a.jpg already existing
     // as an output.
@@ -366,6 +407,8 @@
                                  folder.path(), folder.path() + QStringLiteral("/.")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("a.jpg")});
+    // An output would take the input's own name, so the bytes have to be compared as well.
+    EXPECT_EQ(contents(folder.path()), before);
 }
 
 } // namespace
